minimumPhase spends more time than its data requires. The logarithms of the magnitudes and the phase are both real sequences, yet each goes through a full 32768-point complex transform, and half of each result is discarded. Make the cepstrum and phase steps cheaper, so that deriving a filter takes less time. The returned taps must stay the same, apart from rounding.

minimumPhase runs four double-precision complex transforms of 32768 points. The first takes the taps to their spectrum and the last takes the finished spectrum back, and both carry complex data at one end at least. The two in the middle need only real data at one end. The second transforms `work`, which holds only real logarithms, and the fold then overwrites bins n/2 + 1 and up with zeros. The third is a complex inverse of the folded bins, and the loop after it reads only `work[i].imag()`.

The transform service has `forwardReal` in double precision, which returns bins 0 to n/2 of a real input, and those are the only bins the fold keeps. That settles the second transform. There is no real inverse for the third, and splitting it into a half-length complex one by hand would need 16384 twiddle factors, whose sines and cosines could cost as much as they save. Instead I can get the phase from a second `forwardReal`. For a cepstral bin C at index i, I store (imag - real) / n at i and (imag + real) / n at n - i. In the transform of that real array, the real part is the cosine sum and the imaginary part is the sine sum of the phase. Their sum is the phase at i, and their difference is the phase at n - i.

Indices 0 and n/2 need care. Their cepstral bins are real, so they add nothing to the imaginary part that the present code reads, and their entries in the real array must be 0. In the output, `forwardReal` has an imaginary part of zero at both ends, so the real part alone is the phase there. Those two points are handled outside the loop, which covers 1 to n/2 - 1 together with the mirrored indices. The floor under the logarithm stays, because zeros in the spectrum still occur.

Take the taps {0.5, 1}. Their log magnitude has a first cepstral bin of 0.25 after division by n. Today the fold doubles it to 0.5, and its share of the phase at index 8192 is 0.5. With the real array, entry 1 is -0.25 and entry n - 1 is 0.25, so the transform at 8192 has real part 0 and imaginary part 0.5. The share is 0.5 there and -0.5 at 24576, as before, and the result is still {1, 0.5} up to rounding. A lone delayed tap {0, 1} has a flat magnitude, so the phase is zero and both forms give {1, 0}.

The operations run in a different order, so a returned float may differ in its last bits. A test should therefore compare with a tolerance, and the {0.5, 1} case would catch a wrong sign or swapped mirror index. The cost is one more array of 32768 doubles, and a thread's first call also has to make a real plan beside the complex ones. Later calls on that thread do two of the four transforms on real input, which should take roughly half the work of a complex one.

@@ -2,7 +2,7 @@
  * Builds complex bandpass taps as a windowed sinc low-pass turned to the band's centre, and
  * derives a minimum-phase filter from any taps through a folded cepstrum in double precision.
  * designBandpass computes the taps from the middle outward and mirrors each one as a conjugate;
- * minimumPhase works on a fixed 32768-point transform.
+ * minimumPhase works on fixed 32768-point transforms, of real input for the cepstrum and the phase.
  */
 #include "trx/dsp/bandpass_design.hpp"
 
@@ -59,25 +59,33 @@
     std::vector<cd> spectrum(n), work(n);
     std::copy_n(taps.begin(), std::min(taps.size(), n), work.begin());
     fft::forward(work.data(), spectrum.data(), n);
-    std::vector<double> magnitude(n);
+    std::vector<double> magnitude(n), real(n);
     for (size_t i = 0; i < n; ++i) {
         magnitude[i] = std::abs(spectrum[i]) / n;
         // The floor turns a zero in the spectrum into a large finite logarithm instead of minus
         // infinity.
-        work[i] = std::log(std::max(magnitude[i], std::numeric_limits<double>::min()));
+        real[i] = std::log(std::max(magnitude[i], std::numeric_limits<double>::min()));
     }
-    fft::forward(work.data(), spectrum.data(), n);
-    // Folding keeps quefrency 0 and n/2, doubles 1 to n/2 - 1, zeroes the rest and scales all by
-    // 1/n; the transform back then holds the minimum phase in its imaginary part.
-    spectrum[0] *= 1.0 / n;
-    spectrum[n / 2] *= 1.0 / n;
-    for (size_t i = 1; i < n / 2; ++i)
-        spectrum[i] *= 2.0 / n;
-    std::fill(spectrum.begin() + n / 2 + 1, spectrum.end(), cd(0));
-    fft::inverse(spectrum.data(), work.data(), n);
-    for (size_t i = 0; i < n; ++i) {
-        const double phase = work[i].imag();
+    fft::forwardReal(real.data(), spectrum.data(), n);
+    // The minimum phase is the imaginary part of the folded cepstrum's transform back: the sum over
+    // quefrencies 1 to n/2 - 1 of 2/n (imag cos + real sin). Quefrency 0 and n/2 are real and add
+    // nothing to it. Spread over i and n - i as below, a forward transform of real input holds the
+    // cosine sum in its real part and the sine sum in its imaginary part.
+    real[0] = real[n / 2] = 0;
+    for (size_t i = 1; i < n / 2; ++i) {
+        real[i] = (spectrum[i].imag() - spectrum[i].real()) / n;
+        real[n - i] = (spectrum[i].imag() + spectrum[i].real()) / n;
+    }
+    fft::forwardReal(real.data(), work.data(), n);
+    const auto setPhase = [&](size_t i, double phase) {
         spectrum[i] = {magnitude[i] * std::cos(phase), -magnitude[i] * std::sin(phase)};
+    };
+    setPhase(0, work[0].real());
+    setPhase(n / 2, work[n / 2].real());
+    // The cosine sum is the same at n - i, the sine sum has the opposite sign.
+    for (size_t i = 1; i < n / 2; ++i) {
+        setPhase(i, work[i].real() + work[i].imag());
+        setPhase(n - i, work[i].real() - work[i].imag());
     }
     fft::inverse(spectrum.data(), work.data(), n);
     buff<cf> result(taps.size(), cf(0));
